The busy overlay tests only prove that touches are held back in one situation: a panel without text over a single screen. The panel with text is checked for its layout, and the stacked panels are checked by count and by the window's interaction flag, but no tap is sent in either case. The device's back key is not covered at all. Please cover blocked input, and its return after the idle call, for the text panel, for two stacked panels and for the back key on a pushed screen. A long backup must not let someone leave or change a screen halfway.

The point of the busy overlay is that the person cannot touch the application while work is going on. In these tests that promise is exercised by a real tap only in WithoutTextASquareBlocksInput. That test puts a Button at Rect(10, 10, 100, 44), counts ControlEventTouchUpInside in a local taps variable, taps the button's spot while busy and expects 0. The other two situations never send a touch.

The text test ends by checking the panel's centre, rendering the screen and calling setBusy(false). If the call with a message drew a correct panel but left input on, those closing lines would still pass. The stacking test expects two panels, then one panel with isUserInteractionEnabled() true. That flag is what the window is meant to obey, but a tap that reaches a button is stronger evidence than the flag alone.

The back key is a separate route. Window::pressBackButton is documented to act as a finger on the bar's back button, and to answer false when the busy overlay covers it. A host can call it without sending any touch point of its own, so a tap on a content button says nothing about it. Leaving a screen in the middle of a backup is just what the overlay is there to prevent, so this route deserves its own case.

The button setup and the coordinate conversion would now be needed in three tests. I prefer to move them into the BusyOverlay fixture rather than copy them, because each copy would need the same remark about the nullptr target view meaning window coordinates. The counter becomes a fixture member called taps. Google Test builds a new fixture object for each test, so the count starts at 0 every time, and the existing expectations on taps keep their wording and meaning.

The tap on a blocked screen has to go through tapAt. AppDriver::tap deliberately fails the test when the finger would not reach the view, which is the normal state of affairs here. The helper tapSpotOf therefore converts the button's centre to window coordinates and taps that point without judging the result, and the test then reads taps. It also suits the case where the tap should arrive, since the counter shows either outcome.

For the text panel I add the button only after renderScreen has run, so the picture kept as busy-overlay-text shows the same content as before. With "Backing up" showing, the test expects the window's interaction flag to be false and taps to stay 0. After setBusy(false) it expects no panels, and a driver tap brings taps to 1. Under the present lines the same message leads to no statement about input at all. The new expectation assumes that setBusy treats input alike with and without a message, which is probably so, given that Window names the busy overlay as the reason for its ignored touches.

For stacking, the sequence is setBusy(true, "Restoring"), setBusy(true), then one setBusy(false). Today this gives panel counts of 2 and 1, and a true flag. With the button in place, the tap while two panels are up leaves taps at 0, and the tap after the first idle call makes it 1 although one panel is still on screen. That pins down the behaviour the existing comment describes, namely that the first idle call already restores input. The remaining panel is no obstacle, because it sits in the middle of the window while the button is near the top left of the content.

I do not assert which of the two stacked panels goes first. Nothing in these tests settles that order, and tying a check to it would turn an accident of the implementation into a requirement. The counts and the taps are enough for the purpose here.

The back key test pushes a second ThemedViewController and first asserts that the top controller has changed and that backButton() is not null. Without the second assertion, a false answer from pressBackButton could simply mean that there is no button to press, and the busy check would prove nothing. While busy, the call must answer false, the second screen must stay on top and one panel must remain. After the idle call the same key must answer true and bring the first screen back. I run the main loop after each press, because pressBackButton is called on the window directly and not through one of the driver's actions, which run the loop themselves.

In each of these cases the test proves both halves: input is refused while busy, and the same action works once idle. A check of the refusal alone could pass because the button was misplaced or the bar was empty. The second half rules that out, so a failure in the first half points at the overlay and not at the test's setup.

@@ -23,6 +23,22 @@
     }
     Window& window() { return driver().window(); }
     View& content() { return *top()->view(); }
+
+    // Adds a button near the top left of the content, clear of the panel in the middle of the
+    // window, that counts its taps in `taps`.
+    std::shared_ptr<Button> addCountingButton() {
+        auto button = std::make_shared<Button>(Rect(10, 10, 100, 44));
+        button->addTarget([this] { ++taps; }, ControlEventTouchUpInside);
+        content().addSubview(button);
+        return button;
+    }
+    // Taps the button's spot whether or not the touch can reach it (AppDriver::tap would fail the
+    // test when it cannot). A nullptr target view gives window coordinates.
+    void tapSpotOf(const Button& button) {
+        driver().tapAt(button.convertPointToView(button.bounds().center(), nullptr));
+    }
+
+    int taps = 0;
 };
 
 // Looks only at direct subviews of the window that carry kBusyOverlayTag, in subview order, so a
@@ -48,10 +64,7 @@
 } // namespace
 
 TEST_F(BusyOverlay, WithoutTextASquareBlocksInput) {
-    int taps = 0;
-    auto button = std::make_shared<Button>(Rect(10, 10, 100, 44));
-    button->addTarget([&] { ++taps; }, ControlEventTouchUpInside);
-    content().addSubview(button);
+    auto button = addCountingButton();
 
     setBusy(true);
     ASSERT_EQ(panels(window()).size(), 1u);
@@ -70,10 +83,7 @@
     EXPECT_FALSE(window().isUserInteractionEnabled());
     renderScreen("busy-overlay");
 
-    // A nullptr target view gives window coordinates, so the tap lands on the button's spot while
-    // the window has input switched off.
-    const Point centre = button->convertPointToView(button->bounds().center(), nullptr);
-    driver().tapAt(centre);
+    tapSpotOf(*button);
     EXPECT_EQ(taps, 0);
 
     setBusy(false);
@@ -81,6 +91,26 @@
     EXPECT_TRUE(window().isUserInteractionEnabled());
     driver().tap(*button);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(BusyOverlay, TheBackKeyWaitsForIdle) {
+    auto* first = top();
+    push(std::make_shared<ThemedViewController>());
+    auto* second = top();
+    ASSERT_NE(second, first);
+    // Without a back button the key would be refused for another reason than the overlay.
+    ASSERT_NE(window().backButton(), nullptr);
+
+    setBusy(true);
+    EXPECT_FALSE(window().pressBackButton());
+    driver().runUntilIdle();
+    EXPECT_EQ(top(), second);
+    EXPECT_EQ(panels(window()).size(), 1u);
+
+    setBusy(false);
+    EXPECT_TRUE(window().pressBackButton());
+    driver().runUntilIdle();
+    EXPECT_EQ(top(), first);
 }
 
 TEST_F(BusyOverlay, WithTextThePanelFitsIt) {
@@ -103,7 +133,16 @@
     EXPECT_NEAR(spinner->center().x, panel->bounds().center().x, 1e-9);
     EXPECT_EQ(panel->center(), window().bounds().center());
     renderScreen("busy-overlay-text");
+
+    // The panel with text holds touches back just as the square does.
+    auto button = addCountingButton();
+    EXPECT_FALSE(window().isUserInteractionEnabled());
+    tapSpotOf(*button);
+    EXPECT_EQ(taps, 0);
     setBusy(false);
+    EXPECT_TRUE(panels(window()).empty());
+    driver().tap(*button);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(BusyOverlay, EachCallAddsOrRemovesOnePanel) {
@@ -117,9 +156,15 @@
     setBusy(true, "Restoring");
     setBusy(true);
     EXPECT_EQ(panels(window()).size(), 2u);
+    auto button = addCountingButton();
+    tapSpotOf(*button);
+    EXPECT_EQ(taps, 0);
     setBusy(false);
     EXPECT_EQ(panels(window()).size(), 1u);
     EXPECT_TRUE(window().isUserInteractionEnabled());
+    // The panel left over does not cover the button, so the tap arrives.
+    tapSpotOf(*button);
+    EXPECT_EQ(taps, 1);
     setBusy(false);
     EXPECT_TRUE(panels(window()).empty());
 }
